hatchLines gives a broken pattern for an area that is too large for its limits. If a single edge meets too many lines, the rest of the outline is still hatched, and the resulting strokes can fall outside the area. A cross pattern can lose one of its directions and look like a different pattern, and long rows of dots stop partway. Such an area should get its complete pattern or no lines at all, because a wrong hatch misleads whoever reads the print. Areas within the limits must keep the lines they get today.

The limits in this code are meant for areas, but they are applied to smaller things. The comment on MostLines speaks of an area so large that it would take for ever, yet addEdge tests the limit for one edge, and addDots tests it for one piece of one line. Neither tells its caller that it has left something out. As a result, hatchLines returns whatever remains as if it were the whole pattern.

The worst case is in addEdge. When an edge meets more than MostLines lines, or its line numbers lie beyond Furthest, the function simply returns, and addRing goes on to the next edge. But eachPiece depends on completeness: it sorts all crossings and takes them two by two, the first as the start of a piece and the second as its end. That is only right if every line meets the outline an even number of times, which the comment on addEdge promises. A dropped edge breaks that promise for each line it would have met.

A triangle shows what happens. Take the corners (0, 0), (50000, 1300000) and (0, 2613000) with the Horizontal pattern, whose lines are 130 twips apart. The first edge covers lines 0 to 9999 and the second covers lines 10000 to 20099. The third edge spans 20100 lines, which is more than 20000, so it is dropped. Each line is then left with one crossing instead of two.

With the present code, eachPiece pairs line 0 with line 1, line 2 with line 3, and so on. On the first edge, line n crosses at place 5n, so line 2 gets a piece from 10 to 15. The area covers that line only from 0 to 10, so the stroke lies entirely outside the triangle, and line 3 gets nothing. In total there are 10050 wrong strokes. With the new code, the third edge makes the whole call give up, and the result is empty.

A second symptom concerns patterns with two directions. hatchLines builds a separate HatchFinder for each direction, so one direction can fail while the other succeeds. Take a Cross box at the origin that is 2613000 twips wide and 1300 high. Its vertical lines would number 20100, so both long edges are dropped for that direction, and only the 10 horizontal lines remain. That is exactly what Horizontal would give, although the comment on FillPattern says that each pattern can be told from all others in print.

The third symptom is in addDots, where last is cut to first + MostLines. In the same box with the Dots pattern, line 0 should have dots number 0 to 20100, but it stops at number 20000, which is at 2600000 twips. The remaining 13000 twips stay bare, as if the area ended there. This is less harmful than strokes outside the outline, but it is again a part of the pattern presented as the whole.

I want one rule for all three cases: an area gets its full pattern or none of it. To get there, each step has to report whether it could finish. addEdge returns false when it refuses an edge, addRing passes that on, addDots returns false when a piece needs too many dots, and eachPiece stops as soon as its callback returns false. hatchLines then returns an empty vector if any direction fails.

A smaller repair would be to make eachPiece skip pairs whose two crossings have different line numbers. That removes the strokes in the triangle, but it is not enough in general. If a dropped edge leaves a line with three crossings, two of them still share the line number and may enclose the gap between two parts of the area. Leaving out only the affected ring is no better: without its outer ring, a hole would itself be hatched, because an area is what lies in an odd number of rings.

Raising the limits or clipping each edge to a window are the other options. A higher limit only moves the problem to larger areas. Clipping would keep the pairs intact if every edge were clipped to the same range of lines, but hatchLines does not receive the visible part of the page, so I would have to guess which lines matter. Giving up is predictable, and it fits the existing comment on MostLines.

The thresholds themselves stay as they are. An edge with exactly 20000 lines still passes, because the comparison remains end - first <= MostLines. For dots I compare last - first with the same constant, so a piece with dot numbers 0 to 20000, which makes 20001 dots, is still drawn completely, as it is today. The cut-off only had an effect beyond that difference, so pieces within it keep the same dots in the same order.

Coordinates that are not numbers follow the same path. If a corner yields NaN, the edge that starts at it gets NaN from std::min, because std::min returns its first argument when the comparison is false. The negated condition in addEdge then refuses that edge. The edge that ends at the corner may pass without any crossings, but every corner of a ring starts one edge, so the ring as a whole still fails. The negated form also suits the check in addDots, where a NaN difference should be refused rather than converted to int.

Stopping in the middle leaves some lines in the output vector, so the caller of the per-direction work must discard them. I move that work into a helper in the anonymous namespace that returns bool, which keeps hatchLines down to the loop over the directions and the decision to return nothing. An alternative is to check all edges in a first pass and find the crossings in a second, but that would duplicate the limit arithmetic for no visible gain.

The signature of hatchLines does not change, and its result goes straight into the hatch call in the area painter together with the pen and the fill colour. An empty vector is already a possible result, for example for an area so small that it fits between two lines, so the painter probably copes with it. What a user notices is that an oversized area now shows no pattern where it used to show a partial or wrong one. That includes the dotted box, which loses dots that were correct in themselves; I accept this so that the rule stays the same for every pattern.

Tests should pin down the three cases above: the triangle with Horizontal, and the wide box with Cross and with Dots, each giving an empty result. The same wide box with Horizontal should still give its 10 lines, because none of its edges exceeds the limit in that direction. A box 2600000 twips wide is a good boundary case for Vertical, since its long edges meet exactly 20000 lines and must still be hatched. An oversized outer ring with a small hole is also worth a test, to show that the hole does not get hatched on its own.

@@ -11,7 +11,8 @@
 constexpr double DotWidth = 40;
 constexpr double Apart = 130;
 constexpr double DenseApart = 65;
-/// More lines than a page can show; an area so large would take for ever.
+/// More lines than a page can show, and more dots than a line on it; an area so large would take for ever.
+/// It is left without any, as a part of its pattern would be wrong or look like another one.
 constexpr double MostLines = 20000;
 /// Lines are counted from the corner of the drawing; no number of one on a page is as high.
 constexpr double Furthest = 1e12;
@@ -69,7 +70,8 @@
     }
 };
 
-/// Finds where lines of one direction lie inside of an area.
+/// Finds where lines of one direction lie inside of an area. It needs the crossings of all edges: without
+/// those of one, the others would be paired wrongly.
 class HatchFinder
 {
 public:
@@ -77,21 +79,29 @@
         : m_along(along(eighths)), m_across(-m_along.y(), m_along.x()), m_apart(apart)
     {}
 
-    void addRing(std::span<const QPointF> ring)
+    /// False if an edge of the ring meets too many lines or lies too far away; the area has no pieces then.
+    bool addRing(std::span<const QPointF> ring)
     {
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            addEdge(ring[i], ring[(i + 1) % ring.size()]);
-        }
-    }
-
-    /// Calls `found` with the number of a line and the two places along it between which it lies inside.
+            if (!addEdge(ring[i], ring[(i + 1) % ring.size()])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Calls `found` with the number of a line and the two places along it between which it lies inside, as
+    /// long as it returns true. False if it was stopped.
     template <typename Found>
-    void eachPiece(Found found)
+    bool eachPiece(Found found)
     {
         std::sort(m_crossings.begin(), m_crossings.end());
         for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
-            found(m_crossings[i].line, m_crossings[i].place, m_crossings[i + 1].place);
-        }
+            if (!found(m_crossings[i].line, m_crossings[i].place, m_crossings[i + 1].place)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QPointF at(long long line, double place) const
@@ -101,20 +111,22 @@
 
 private:
     /// Each line that passes between the ends of an edge meets it; of its ends the nearer one belongs to it,
-    /// so that every line meets a ring an even number of times.
-    void addEdge(QPointF a, QPointF b)
+    /// so that every line meets a ring an even number of times. False, and no crossings, if the lines are too
+    /// many or too far away.
+    bool addEdge(QPointF a, QPointF b)
     {
         const double fromA = QPointF::dotProduct(a, m_across) / m_apart;
         const double fromB = QPointF::dotProduct(b, m_across) / m_apart;
         const double first = std::ceil(std::min(fromA, fromB));
         const double end = std::ceil(std::max(fromA, fromB));
         if (!(std::abs(first) <= Furthest && end - first <= MostLines)) {
-            return;
+            return false;
         }
         for (auto line = static_cast<long long>(first); line < static_cast<long long>(end); ++line) {
             const QPointF place = a + (b - a) * ((static_cast<double>(line) - fromA) / (fromB - fromA));
             m_crossings.push_back({line, QPointF::dotProduct(place, m_along)});
         }
+        return true;
     }
 
     QPointF m_along;
@@ -123,20 +135,45 @@
     std::vector<Crossing> m_crossings;
 };
 
-/// The dots between two places of a line; those of every other line lie between those of the last.
-void addDots(const HatchFinder& finder, long long line, double from, double to, double apart,
+/// The dots between two places of a line; those of every other line lie between those of the last. False, and
+/// no dots, if they are too many.
+bool addDots(const HatchFinder& finder, long long line, double from, double to, double apart,
              std::vector<QLineF>& lines)
 {
     constexpr double Shortest = 1;
 
     const double shift = line % 2 == 0 ? 0 : 0.5;
     const double first = std::ceil(from / apart - shift);
-    const double last = std::min(std::floor(to / apart - shift), first + MostLines);
+    const double last = std::floor(to / apart - shift);
+    if (!(last - first <= MostLines)) {
+        return false;
+    }
     const auto dots = static_cast<int>(last - first) + 1;
     for (int i = 0; i < dots; ++i) {
         const double place = (first + i + shift) * apart;
         lines.emplace_back(finder.at(line, place), finder.at(line, place + Shortest));
     }
+    return true;
+}
+
+/// Adds the lines of one direction, or the dots on them, as far as they lie in the area. False if the area is
+/// too large; `lines` may then hold a part of them.
+bool addDirection(const std::vector<QPointF>& points, std::span<const PointRange> rings, int eighths,
+                  double apart, bool dots, std::vector<QLineF>& lines)
+{
+    HatchFinder finder(eighths, apart);
+    for (const PointRange& ring : rings) {
+        if (!finder.addRing(std::span(points).subspan(ring.first, ring.count))) {
+            return false;
+        }
+    }
+    return finder.eachPiece([&](long long line, double from, double to) {
+        if (dots) {
+            return addDots(finder, line, from, to, apart, lines);
+        }
+        lines.emplace_back(finder.at(line, from), finder.at(line, to));
+        return true;
+    });
 }
 
 } // namespace
@@ -154,17 +191,10 @@
     const double apart = isDense(pattern) ? DenseApart : Apart;
     std::vector<QLineF> lines;
     for (const int eighths : directions(pattern)) {
-        HatchFinder finder(eighths, apart);
-        for (const PointRange& ring : rings) {
-            finder.addRing(std::span(points).subspan(ring.first, ring.count));
-        }
-        finder.eachPiece([&](long long line, double from, double to) {
-            if (dots) {
-                addDots(finder, line, from, to, apart, lines);
-            } else {
-                lines.emplace_back(finder.at(line, from), finder.at(line, to));
-            }
-        });
+        // The lines of the other direction alone would look like another pattern.
+        if (!addDirection(points, rings, eighths, apart, dots, lines)) {
+            return {};
+        }
     }
     return lines;
 }
